Streams that carry no sample times, such as system audio, are timed by counting the frames in their buffers. When such a stream reports a hole, or a piece is dropped because it is not whole frames, the lost frames appear in no buffer. Later sound is therefore placed too early and stays out of step with the rest of the recording. The count should stay true across those losses, with silence standing in for the whole frames that were lost. Receivers will then get silent frames they do not get today. Streams with sample times should keep showing a loss as a jump in the sample time.

The defect is in how `hole()` records a loss. It sends out what has been gathered, then adds the lost frames to `m_position`, and does nothing else. `m_position` reaches a receiver only through `sampleTime`, which `emitGathered()` fills in only when `m_stamp` is set. `CapturedBuffer` documents the other case: system audio has no sample time, and its frames are timed by their count. For such a stream the chunker knows about the gap but passes on nothing that reveals it.

Take 4 bytes per frame, 10 frames per buffer and `m_stamp` false. The stream delivers 28 bytes, then a hole of 20 bytes, then 40 bytes. Today the receiver gets a buffer of 7 frames and then one of 10 frames. Counting frames, it places the first frame after the gap at 7, although that frame belongs at 12. Every later frame is 5 frames early as well, and each further hole adds to the error. Some short buffers are normal, so a receiver cannot infer a loss from the 7 frames.

A piece that is not whole frames has the same problem, because `append()` drops it and passes its whole-frame part to `hole()`. With 10 bytes at 4 per frame, `hole()` receives 8 bytes and counts 2 frames, which an unstamped stream never shows. The comment in that branch says the capture is better off without the piece than shifting every later sample, yet without a stamp that shift is exactly what happens. Since both losses go through `hole()`, correcting it there covers both.

I considered setting `sampleTime` on every buffer, but its absence is documented as meaning system audio, and a receiver probably branches on it. Adding a gap length to `CapturedBuffer` would require changes to that type and to its receivers. Silence needs neither, because the frame count is already the clock these streams use. Zero bytes are silence in all three encodings of `PCMSampleFormat`: `int16`, `int32` and `float32`. A stamped stream must not get the filler, since its jump in `sampleTime` already describes the loss, so that branch keeps the plain addition to `m_position`.

In the unstamped branch, `hole()` passes the silence to `append()`, which already gathers bytes, emits full buffers and counts frames. `m_position` must therefore not also be advanced there, or the gap would count twice. The length is rounded down to whole frames first, so these calls cannot enter the branch for broken pieces and call `hole()` again. In the example, the 7 frames still go out first. The 5 silent frames are then gathered, and 5 of the next 10 frames complete that buffer. The first real frame after the gap now sits at 7 plus 5, which is 12, and the last 5 frames wait for more data.

A hole can be longer than a buffer, so I do not want to allocate its whole length at once. One block of zeros, at most `m_bufferBytes` long, is enough and can be appended repeatedly. A hole of 100 bytes in the same setup is 25 frames: it gives two full silent buffers and leaves 5 silent frames gathered. A hole shorter than one frame rounds to zero, so the loop does not run and only the earlier frames are sent out, as happens now.

The gathered frames still go out before the gap is handled, which keeps the header's promise that a hole closes the current buffer. The comment beside `flush()` needs new wording, though, because an unstamped buffer can now begin with the end of a gap. `unreadable()` receives only an error code and no length, so there is no frame count to fill there. I also include `<algorithm>`, since the new code relies on `std::min`.

Tests should use an unstamped chunker and check the 7, 5 and 10 frame case byte by byte, including the zeros and the absent `sampleTime`. A second case should use a hole longer than a buffer and compare `position()` with the total number of frames emitted after a final `flush()`. A third should send a 10-byte piece and expect 2 silent frames. A stamped chunker given the same hole should emit no silence and show the jump to 12.

@@ -2,12 +2,14 @@
  * Packs stream pieces of varying length into equal buffers while counting frames. append() copies
  * bytes and emits a buffer as soon as it is full; hole() and flush() send out a short one.
  * m_position counts frames taken in or passed to hole(), and its value when a buffer begins
- * becomes that buffer's sample time.
+ * becomes that buffer's sample time. A stream without sample times is timed by its frame count
+ * alone, so there hole() puts silence of the same length in place of the lost frames.
  */
 #include "audio/CaptureChunker.h"
 
 #include "audio/AudioLog.h"
 
+#include <algorithm>
 #include <utility>
 
 // At least one frame per buffer: with a size of 0 the loop in append() would never finish.
@@ -32,7 +34,7 @@
         qCWarning(audioLog, "Dropped an unreadable capture buffer of %zu bytes (%lld so far)", byteCount,
                   static_cast<long long>(m_droppedPieces));
         // Moves the timeline on by the whole frames in the piece: 10 bytes at 4 per frame count as
-        // 2.
+        // 2. In a stream without sample times those 2 frames become silence.
         if (frameBytes > 0)
             hole(byteCount - byteCount % std::size_t(frameBytes));
         return;
@@ -56,11 +58,28 @@
 
 void CaptureChunker::hole(std::size_t byteCount)
 {
-    // Sent first, so that no buffer spans the gap and later frames keep their true times.
+    // Sent first, so that the frames before the gap never share a buffer with what follows.
     flush();
     const int frameBytes = m_format.bytesPerFrame();
-    if (frameBytes > 0)
-        m_position += qint64(byteCount / std::size_t(frameBytes));
+    if (frameBytes <= 0)
+        return;
+    const qint64 frames = qint64(byteCount / std::size_t(frameBytes));
+    if (m_stamp) {
+        // The next buffer's sample time shows the loss as a jump.
+        m_position += frames;
+        return;
+    }
+    // Nothing but the frame count times this stream, so the lost frames have to be there to be
+    // counted. Zero bytes are silence in every PCMSampleFormat. append() moves m_position on.
+    qsizetype left = qsizetype(frames) * frameBytes;
+    // One buffer's worth at most, used again and again: a hole may be far longer than a buffer.
+    const QByteArray silence(std::min(left, m_bufferBytes), '\0');
+    while (left > 0) {
+        // Always whole frames, so append() takes them and does not come back here.
+        const qsizetype take = std::min(left, silence.size());
+        append(silence.constData(), std::size_t(take));
+        left -= take;
+    }
 }
 
 void CaptureChunker::unreadable(int errorCode)
@@ -81,6 +100,7 @@
     CapturedBuffer buffer;
     buffer.format = m_format;
     buffer.bytes = std::exchange(m_gathered, QByteArray());
+    // Without a sample time the receiver counts frames; hole() keeps that count true.
     if (m_stamp)
         buffer.sampleTime = m_gatheredStart;
     buffer.streamToken = m_token;
